A menu whose name has its Cyrillic letters spelled as a base letter plus a combining mark, as file names coming from macOS often are, is refused with the message that Windows-1251 cannot hold a character. Yet Windows-1251 does have those letters: Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases. Such a menu name should be accepted and give the same entry name as the ordinary one-character spelling, with each of these letters counting once towards the length limit. The file must still be opened by the path as given. Names with characters that Windows-1251 really lacks stay refused.

Unicode has two spellings for some Cyrillic letters. The letter й can be the single character U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Both look the same on screen and mean the same letter. macOS file names often use the second spelling, and it travels with the files when they are archived or copied elsewhere. A menu named after its file therefore gets that spelling without the author having typed it.

The present code in `entryNameOf` passes a valid UTF-8 name straight to `utf8ToCp1251`. That function returns nothing when the text holds a character that the code page lacks, and Windows-1251 has no combining marks. The code then raises the message that the menu name holds a character Windows-1251 cannot hold. This is confusing, because the quoted name looks perfectly ordinary and the code page does have the letter the user sees.

Take the name Мой in the two-part spelling. Its bytes are D0 9C, D0 BE, D0 B8 and CC 86. Under the present lines the last pair, the breve, makes the conversion fail and the menu is refused. Under the new lines D0 B8 CC 86 first becomes D0 B9, and the conversion then gives the three bytes CC EE E9. The one-character spelling of Мой gives the same three bytes, so the two spellings lead to one entry name.

I join the letters before the conversion, with a small table of the split spelling and the joined one. Full Unicode normalisation would need a library or large data tables, and it would gain nothing here. The only Cyrillic letters of Windows-1251 that have a canonical two-character spelling are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, which makes twelve rows. Any other composed letter would be refused by the code page anyway.

Another way is `utf8ToCp1251Replacing`, which never fails. It would turn the breve into a replacement character, so Мой would become Мои followed by that character. That is a wrong name accepted silently, which is worse than the present refusal. Dropping the marks has the same fault, because й would become и and two different names could collide. Changing `utf8ToCp1251` itself would reach every other user of the conversion, while the need here is about names.

The join works on bytes, and that is safe because it runs only inside the `isValidUtf8` branch. Every split spelling starts with D0 or D1, which are lead bytes, so a match cannot begin in the middle of another character. A name that is not valid UTF-8 does not reach the join and keeps its bytes as they are, as if already Windows-1251. `joinSplitLetters` returns a temporary string, which lives until `utf8ToCp1251` has returned its own string, so no view is left dangling.

No name that is accepted today changes its result. Each split spelling contains U+0301, U+0306 or U+0308, and Windows-1251 has none of the three, so a valid UTF-8 name that matches a table row is currently refused. A mark that does not belong to one of the twelve letters is copied through unchanged. For example, а followed by U+0301, a stressed vowel, still fails the conversion and raises the same message. The message still quotes the name as it was given, not the joined form.

The length is measured on the converted string, so a joined letter counts once. A name of 128 split й letters takes 512 bytes in UTF-8 and becomes 128 bytes, which passes because the check refuses only sizes above `NameCapacity`. With 129 such letters the name is still refused, but now for its length and no longer for its characters. That is the more useful reason, and it is the one case where a refused name gets a different message.

The path must not be joined. Some file systems treat the two spellings as different names, so opening the joined form could miss a file that exists. In `readNamedMenu` only `menu.name` goes through `entryNameOf`, while `pathKind` receives `file` as it came in. I add a comment there, because joining both for consistency would look like a harmless tidy-up. The preview and the packer both call `readMenuFile`, so both get the same joined name.

A test should read a file with a split spelling in its own name and expect the same `name` as for the one-character spelling. It should also pass a split NAME before the equals sign, and cover all twelve letters, since a mistyped byte in the table would affect just one of them. The stressed а should still raise, and the 128 and 129 letter names pin down the limit. A test that creates such a file has to open it by exactly the path it created, which also checks that the path is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu argument into a MenuFile. Both public readers end in readNamedMenu, which settles
  * the name first, then refuses folders and special files, and only then reads and converts the
- * text; a bad name is therefore reported before the file is touched.
+ * text; a bad name is therefore reported before the file is touched. A name may spell a letter
+ * as a base letter and a combining mark; the entry name holds the one letter of Windows-1251.
  */
 #include "package/MenuFile.h"
 
@@ -18,7 +19,60 @@
 
 constexpr size_t NameCapacity = 128;
 
-// A name from the command line, as menu text: converted like a menu file's text.
+// A letter spelled as a base letter and a combining mark, and the one character that means
+// the same; both in UTF-8.
+struct SplitLetter {
+    std::string_view split;
+    std::string_view joined;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell in two characters. File
+// names from macOS often come so, and the code page has no combining marks.
+constexpr SplitLetter SplitLetters[] = {
+    { "\xD0\x98\xCC\x86", "\xD0\x99" }, // U+0419, short I
+    { "\xD0\xB8\xCC\x86", "\xD0\xB9" }, // U+0439
+    { "\xD0\x95\xCC\x88", "\xD0\x81" }, // U+0401, IO
+    { "\xD0\xB5\xCC\x88", "\xD1\x91" }, // U+0451
+    { "\xD0\x86\xCC\x88", "\xD0\x87" }, // U+0407, YI
+    { "\xD1\x96\xCC\x88", "\xD1\x97" }, // U+0457
+    { "\xD0\xA3\xCC\x86", "\xD0\x8E" }, // U+040E, short U
+    { "\xD1\x83\xCC\x86", "\xD1\x9E" }, // U+045E
+    { "\xD0\x93\xCC\x81", "\xD0\x83" }, // U+0403, GJE
+    { "\xD0\xB3\xCC\x81", "\xD1\x93" }, // U+0453
+    { "\xD0\x9A\xCC\x81", "\xD0\x8C" }, // U+040C, KJE
+    { "\xD0\xBA\xCC\x81", "\xD1\x9C" }, // U+045C
+};
+
+// The split letter that `text` starts with, or null.
+const SplitLetter* splitLetterAt(std::string_view text)
+{
+    for (const SplitLetter& letter : SplitLetters) {
+        if (text.substr(0, letter.split.size()) == letter.split)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The text with its split letters joined. Expects valid UTF-8, where a match cannot begin
+// inside another character.
+std::string joinSplitLetters(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        if (const SplitLetter* letter = splitLetterAt(text)) {
+            joined += letter->joined;
+            text.remove_prefix(letter->split.size());
+        } else {
+            joined += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return joined;
+}
+
+// A name from the command line, as menu text: its split letters are joined, then it is
+// converted like a menu file's text.
 std::string entryNameOf(std::string_view name, std::string_view argument)
 {
     if (name.empty())
@@ -26,13 +80,13 @@
     std::string converted(name);
     // Bytes that are not valid UTF-8 are kept as they are, as if already Windows-1251.
     if (isValidUtf8(name)) {
-        auto ansi = utf8ToCp1251(name);
+        auto ansi = utf8ToCp1251(joinSplitLetters(name));
         if (!ansi)
             raise("menu name \"%s\" holds a character that Windows-1251 cannot hold", { name });
         converted = std::move(*ansi);
     }
     // Measured after conversion: 100 Cyrillic letters take 200 bytes in UTF-8 but only 100 here,
-    // and pass.
+    // and pass. A joined letter counts once too.
     if (converted.size() > NameCapacity)
         raise("menu name \"%s\" is longer than 128 characters", { name });
     return converted;
@@ -48,6 +102,8 @@
     std::string_view argument, MenuFileReader read)
 {
     MenuFile menu;
+    // Letters are joined in the name alone: a disk may tell the two spellings apart, so the
+    // file is opened by its path as given.
     menu.name = entryNameOf(name, argument);
     // A device never ends and a FIFO waits for a writer that may never come: whatever reads
     // the menu, both are refused before it is opened.
